In the preview, pressing Up or Down repeatedly makes the caret drift sideways. Each press aims at the x of the character the caret stands on now, so one short line on the way pulls the caret to its end, and the caret stays at that column on the longer lines after it. A run of Up and Down moves should keep the column it began in, with or without Shift, also when the view scrolls. Any other caret key starts afresh, as does a caret placed on another character or a changed zoom. Results of Caret_Move_Target must not change.

The vertical moves end in `line_neighbour`, which picks the character on the next baseline whose x is closest to `at->x`, where `at` is the stop point of the caret. `Move_Caret` calls `Caret_Move_Target(move, caret)` with nothing but the move and the current index. So each press of Up or Down knows only where the caret is now, and nothing about where the run of presses began.

A small example shows the effect. Take a caret at x 300 on baseline 100, a short line on baseline 112 whose last character is at x 120, and a long line on baseline 124 with characters every 10 pixels from 50 to 400. The first Down goes to x 120, because that is the closest character there is. The second Down measures from 120, so it lands on x 120 of the long line although a character at 300 exists. An Up from the short line would miss the starting place in the same way.

The cure is to separate two things that `at` supplies today: the baseline to leave, and the column to aim at. The baseline must still come from the caret, but the column should come from the start of the run. I therefore give `line_neighbour` a `column_x` parameter and compare distances with it. With the kept column the example goes to 120 and then to 300.

`Caret_Move_Target` is public, and the editing and delete code asks it for positions and words without moving the caret through `Move_Caret`. A test also calls it directly. It should stay a plain question about an index, with no memory of earlier keys. So its switch moves into a file-local `move_target` that takes the column, and `Caret_Move_Target` passes the x of the stop point at the index, which is what the distance is measured from now.

That wrapper needs care when the index has no stop point. Returning -1 early would look tidy, but the word moves might answer something for an index just outside the list, and I do not want to alter that by accident. The wrapper passes 0 as the column in that case and still runs the switch. `line_neighbour` returns -1 without a stop point before it uses the column, so the 0 has no effect.

The memory belongs in `Move_Caret`, since that is where the caret keys arrive. The alternative is a field in `PreviewState`, but nothing outside these moves needs the value, and the state would then spread into a header. A file-local `KeptColumn` is enough, because there is only one live preview.

The stored x cannot be a window x. Stop points are in window pixels and are rebuilt by each paint, so a horizontal scroll shifts them all. I store `caret.x + Preview.slide.scroll_x`, a slide position, and subtract the current `scroll_x` when aiming. If the column is taken at x 300 with `scroll_x` 0 and the view then scrolls to 40, the aim becomes window x 260, which is where that column is now. This relies on a paint having followed the scroll before the next key, which is probably the case, since `Set_SP_Caret` is the one that scrolls here. If a paint were late, one move could aim wrongly, but the stored column itself would not be damaged.

I considered storing the distance between the column and the caret instead, which would not need `scroll_x`. However, the editor follows the caret and may put it back on the first character of the same source position. A stored distance would then be measured from a slightly different character each time, and the drift would return in small steps. An absolute slide position has no such accumulation.

Zoom is different from scrolling, because slide pixels change their meaning with it. Margins probably do not scale with the page, so multiplying the stored x by a ratio would be only approximately right. I keep the zoom next to the column and start a new column when `Preview.slide.zoom` differs. Losing the column after a zoom is easy to understand, while landing a little beside it is not.

The harder question is how to notice that the caret was moved by something else, such as a click. The index is no use for that, because a paint can give the same character another index, and a Down that scrolls leads to exactly such a paint. I compare the source position through `Same_Source_Position` and the character `code` with those of the stop point where the last vertical move left the caret. A click on a different character of the text then starts a new column. A click on the very character the caret stands on, or on an equal one from the same source position, is not noticed, and I accept that.

The remembered stop point has to be read at the end, from `Preview.caret_stop_index`, and not copied from `to` beforehand. Both `DVI_Update_Caret` and `Set_SP_Caret` may lead to a renumbered list or a caret on a neighbouring character. If no stop point is found there, the old record stays, and the next vertical move will normally find a mismatch and take a new column.

The other moves drop the column before the target is looked up, even when they then have nowhere to go. Pressing End on the last character of a short line returns 0, but it still says that the user means this place, so the next Down should start from it. A vertical move without a target leaves the column in force, so Down at the last line followed by Up still returns to the original column. Shift only sets `extend`, which plays no part in choosing the target, so selections grow along the same column.

A test should pin down the three-line example through `Move_Caret`, with a horizontal scroll between the two presses, and check that End or a caret set on another character in between starts a new column. It should also check that `Caret_Move_Target` with `LineDown` from the short line still answers the character at x 120 in the middle of such a run, because that function must not see the kept column.

@@ -8,6 +8,35 @@
 namespace {
 
 bool sourced(int index) { return Preview_Stop(index) && Stop_Has_Source(*Preview_Stop(index)); }
+
+bool between_lines(CaretMove move) { return move == CaretMove::LineUp || move == CaretMove::LineDown; }
+
+// The column that the moves between lines keep while they follow each
+// other, so that a short line on the way does not pull the caret aside.
+struct KeptColumn {
+    bool kept = false;
+    int x = 0;          // slide pixels: scrolling does not shift them
+    float zoom = 0.0f;  // the zoom x was taken at
+    StopPoint caret;    // where the last of these moves left the caret
+};
+KeptColumn kept_column;
+
+// The window x that a move between lines aims at: the kept column while
+// the caret stands on the character where the last such move left it (a
+// paint can give that character another index), else the caret's own x,
+// which is kept from here on.
+int column_to_keep(const StopPoint& caret)
+{
+    const bool same_place =
+        Same_Source_Position(kept_column.caret, caret) && kept_column.caret.code == caret.code;
+    if (!kept_column.kept || !same_place || kept_column.zoom != Preview.slide.zoom) {
+        kept_column.kept = true;
+        kept_column.x = caret.x + Preview.slide.scroll_x;
+        kept_column.zoom = Preview.slide.zoom;
+        kept_column.caret = caret;
+    }
+    return kept_column.x - Preview.slide.scroll_x;
+}
 
 int previous_position(int index)
 {
@@ -74,8 +103,9 @@
 }
 
 // The character on the nearest baseline below (direction +1) or above
-// (-1) the caret's whose x lies closest to the caret's.
-int line_neighbour(int index, int direction)
+// (-1) the caret's whose x lies closest to column_x (window pixels; the
+// caret's own x, or the column a run of these moves keeps).
+int line_neighbour(int index, int direction, int column_x)
 {
     const StopPoint* at = Preview_Stop(index);
     if (!at)
@@ -95,15 +125,15 @@
     int best = -1;
     for (int i = 0; found_line && i < list.count; ++i) {
         const StopPoint& p = list.points[static_cast<size_t>(i)];
-        if (Stop_Is_Char(p) && p.y == line_y && (best < 0 || std::abs(p.x - at->x) < std::abs(Preview_Stop(best)->x - at->x)))
+        if (Stop_Is_Char(p) && p.y == line_y && (best < 0 || std::abs(p.x - column_x) < std::abs(Preview_Stop(best)->x - column_x)))
             best = i;
     }
     return best;
 }
 
-}  // namespace
-
-int Caret_Move_Target(CaretMove move, int index)
+// The stop point the move takes the caret at index to, or -1; the moves
+// between lines aim at column_x, the others do not look at it.
+int move_target(CaretMove move, int index, int column_x)
 {
     int to = -1;
     switch (move) {
@@ -113,10 +143,20 @@
     case CaretMove::NextRun: to = next_run(index); break;
     case CaretMove::LineStart: to = line_end(index, -1); break;
     case CaretMove::LineEnd: to = line_end(index, 1); break;
-    case CaretMove::LineUp: to = line_neighbour(index, -1); break;
-    case CaretMove::LineDown: to = line_neighbour(index, 1); break;
+    case CaretMove::LineUp: to = line_neighbour(index, -1, column_x); break;
+    case CaretMove::LineDown: to = line_neighbour(index, 1, column_x); break;
     }
     return sourced(to) ? to : -1;
+}
+
+}  // namespace
+
+int Caret_Move_Target(CaretMove move, int index)
+{
+    // Asked about an index alone, the column is that stop point's own x;
+    // the kept one belongs to the caret keys.
+    const StopPoint* at = Preview_Stop(index);
+    return move_target(move, index, at ? at->x : 0);
 }
 
 int Move_Caret(CaretMove move, bool extend)
@@ -124,10 +164,19 @@
     const int caret = Preview.caret_stop_index;
     if (!Preview_Stop(caret))
         return 0;
-    const int to = Caret_Move_Target(move, caret);
+    // Any other move ends the run, also one that has no place to go.
+    if (!between_lines(move))
+        kept_column.kept = false;
+    const int to = between_lines(move) ? move_target(move, caret, column_to_keep(*Preview_Stop(caret)))
+                                       : Caret_Move_Target(move, caret);
     if (to < 0 || to == caret)
         return 0;
     DVI_Update_Caret(to, extend ? 1 : 0);
     Set_SP_Caret(1);
+    // Read back only now: the editor's step or a paint can have given the
+    // caret another index than to.
+    const StopPoint* now = Preview_Stop(Preview.caret_stop_index);
+    if (between_lines(move) && now)
+        kept_column.caret = *now;
     return 1;
 }
